Two property tests check both the master's and the guest's copy, but some of their waits watch only one. The null-deletion test can fail when one copy lags, or pass before the change has arrived. The test for clearing the local player can accept a set that was never filled. Each of these waits should cover both copies, so that the results do not depend on message timing.

The round with deleteNull changes two things: the room key TRSt, set to none by the master, and the player key PlDd, set and then removed by the guest. That gives four states to settle, because each peer holds its own copy of both tables. The present waits look at only two of them: PlDd as the master sees it, and TRSt as the guest sees it. The loop that follows goes over both master and guest, so it also reads the master's TRSt and the guest's PlDd, and nothing has waited for those two.

Suppose the guest already has the TRSt change while the master still holds 5. With deleteNull true, the master's copy still contains the key although it should be gone, so the test fails on timing alone. With deleteNull false the same lag is hidden: the key is expected to remain, and a key holding 5 is contained just as one holding none is. Under the new lines, the master's 5 is neither missing nor none, so the wait returns false and pumping goes on until the change arrives. In either mode the loop then starts from copies in which every key it reads is missing or holds none.

Widening the second wait is not enough by itself. It accepts a missing key, so it would accept a guest copy that PlDd had not reached yet. Inside a room the sender's own copy probably changes only when the server's echo arrives, since the client promises an immediate local change only outside a room. The wait before the removal therefore has to see PlDd in both copies too. The clearing test has the same weakness: it waits for two keys at the master only, yet an empty set is also what the guest's localPlayer() holds before its echo. The wait after ClearLocalPlayerProperties() joins a second condition with &&, probably about that local copy, and on an unfilled set this condition would prove nothing. Requiring size() == 2 on both sides first makes the later emptiness mean that the keys were removed.

I considered calling Settle() before the checks, but it pumps for a fixed time and would only make the race less likely. A wait on the actual state ends as soon as the state is right and fails clearly at its deadline if a copy never changes. I also prefer one combined wait over four separate ones, because the loop needs all four states to hold together, and the same walk over master and guest keeps the wait aligned with the checks after it.

The combined wait still has to accept both a missing key and one holding none, since it serves both modes. Telling the two apart stays the job of the checks in the loop. These checks gain strength in the keep-nulls round: a key that is still contained after the wait must hold none, so a copy that kept its old value can no longer pass. No expectation is loosened, and only test code is affected.

@@ -78,22 +78,27 @@
         guest = &Join("guest", deleteNull ? "del" : "keep");
         ASSERT_TRUE(master->client.SetRoomProperties({{"TRSt", nullptr}}));
         ASSERT_TRUE(guest->client.SetLocalPlayerProperties({{"PlDd", true}}));
-        // The key must be seen first: the wait after the removal also accepts a missing key and
-        // would otherwise pass before the key had ever arrived.
+        // The key must be seen first, in both copies: the wait after the removal also accepts a
+        // missing key and would otherwise pass on a copy the key had never reached.
         ASSERT_TRUE(Pump([&] {
-            return master->client.currentRoom()->GetPlayer(2)->customProperties().Contains("PlDd");
+            return guest->client.currentRoom()->GetPlayer(2)->customProperties().Contains("PlDd") &&
+                   master->client.currentRoom()->GetPlayer(2)->customProperties().Contains("PlDd");
         }));
         ASSERT_TRUE(guest->client.SetLocalPlayerProperties({{"PlDd", nullptr}}));
         // Accepts a missing key as well as one holding none, so the wait ends in either mode; the
-        // checks at the end tell the two apart.
+        // checks at the end tell the two apart. They read both keys from both peers, so the wait
+        // covers all four: a key still holding its old value would count as kept.
         ASSERT_TRUE(Pump([&] {
-            const auto* p = master->client.currentRoom()->GetPlayer(2);
-            const auto* v = p->customProperties().Find("PlDd");
-            return v == nullptr || v->IsNone();
-        }));
-        ASSERT_TRUE(Pump([&] {
-            const auto* v = guest->client.currentRoom()->customProperties().Find("TRSt");
-            return v == nullptr || v->IsNone();
+            for (Peer* p : {master, guest}) {
+                const Net::Room& room = *p->client.currentRoom();
+                const auto* roomValue = room.customProperties().Find("TRSt");
+                const auto* playerValue = room.GetPlayer(2)->customProperties().Find("PlDd");
+                if ((roomValue != nullptr && !roomValue->IsNone()) ||
+                    (playerValue != nullptr && !playerValue->IsNone())) {
+                    return false;
+                }
+            }
+            return true;
         }));
         for (Peer* p : {master, guest}) {
             const Net::Room& room = *p->client.currentRoom();
@@ -131,9 +136,10 @@
     ASSERT_TRUE(
         guest->client.SetLocalPlayerProperties({{"PlNb", std::uint8_t{1}}, {"PlMo", "Van"}}));
     // Without this wait the check for an empty set could pass on the state before the keys
-    // arrived.
+    // arrived. That holds for the guest's own copy as much as for the master's.
     ASSERT_TRUE(Pump([&] {
-        return master->client.currentRoom()->GetPlayer(2)->customProperties().size() == 2;
+        return master->client.currentRoom()->GetPlayer(2)->customProperties().size() == 2 &&
+               guest->client.localPlayer()->customProperties().size() == 2;
     }));
     ASSERT_TRUE(guest->client.ClearLocalPlayerProperties());
     ASSERT_TRUE(Pump([&] {
